Several CBF reader tests damage or search a file by position, and those positions rest on hand-counted key lengths such as 13, 19 and 15, or on a 4 for the magic. The same byte flip at the end of the block is also written out twice. A miscounted length or a renamed key would quietly damage the wrong bytes, so a test could check something other than what it says. Please make these tests state which header value or block byte they change, without counted lengths or repeated index arithmetic. The files they build and the checks must stay exactly as they are.

The tests that need a damaged file take good bytes and alter them in place, and each one works out its own offsets. The empty-sum case finds `Content-MD5: ` and adds 13, then erases up to the carriage return. The unparsable-height case replaces 19 characters starting at `Second-Dimension: 1`. The truncation test adds 15 to the position of `X-Binary-Size: `, and both it and the raw header check add 4 to the position of `MAGIC`. Comments have to explain 13, 19 and 15, which shows that the numbers say nothing by themselves.

The weakness is that each number duplicates the length of a string literal that stands right beside it. If someone changes the key and forgets the number, the code still compiles and still damages something, only not what the comment claims. The empty-sum case is the most exposed, because it expects an MD5 mismatch, and a sum that is only partly erased would probably give the same failure text.

The second repetition is the flipped byte. The index `changed.size() - cbf.after.size() - 1` appears once for the file with a sum and once for the file without one. The second time it takes `after` from `cbf` although the bytes come from `unsummed`. That is correct today because `unsummed` is a copy of `cbf` that differs only in `md5`, but the reader has to check this.

I want three small functions next to `Cbf`. `behind` returns the position after the first occurrence of a string, using the string's own size. `withValue` builds on it and replaces what stands between a key and the line's carriage return. `withLastByteChanged` takes a `Cbf`, so the bytes and the length of `after` always come from the same object. I prefer free functions over new fields in `Cbf`, because the struct computes a consistent header, and an override field for the sum and another for the height would add a branch to `header` for a single case each. The truncation test and the raw header check also work on fixture bytes rather than on a `Cbf`, so a position helper has to accept plain bytes anyway.

For the empty sum, the present lines start erasing 13 characters after the start of `Content-MD5: `. That key has 13 characters, so `withValue(cbf.bytes(), "Content-MD5: ", "")` starts at the same position, stops at the same carriage return and leaves the same empty line. For the height, the present lines turn `Second-Dimension: 1` into `Second-Dimension: one`. The new call passes the 18-character key and the value `one`, and the old value `1` ends at the carriage return, so the resulting bytes are identical.

For the flipped byte, suppose `after` holds four bytes. The index is then the file size minus 5 under both forms, which is the last byte of the block. With the sum the decode still expects three `FILL` pixels and the MD5 text, and without it the last pixel is still `100000 + 0x1000000`, which is 16877216. The header must describe the undamaged block for the first of these to mean anything. `withLastByteChanged` therefore calls `bytes()` first and flips the bit afterwards.

There are two edge cases. When the string is missing, `find` returns `npos` and the addition wraps, exactly as it does with the counted numbers, so `behind` is no worse there, and the keys used are ones these tests already rely on. An empty block has no last byte, and the flip would then hit the magic, so the comment on `withLastByteChanged` says that the block must not be empty. In the header failure table, the case that puts a magic into `X-Binary-ID` is also a value replacement, so it can use `withValue`. The neighbouring conversion and element type cases replace part of a value or its quotes, so they keep `replaced`.

No new test is needed, because the existing expectations already pin the behaviour. Every expected pixel, failure text and height stays as written, so a helper that changed the wrong bytes should show up in them. The exception is the empty sum, whose message is less specific, and there the comparison of positions above is what convinces me.

@@ -114,6 +114,26 @@
     Bytes bytes() const { return header() + MAGIC + block + after; }
 };
 
+// The position right behind the first occurrence of text, which the file must contain.
+std::size_t behind(const Bytes& file, const Bytes& text) { return file.find(text) + text.size(); }
+
+// The file with another value in one header line: what stands between key, given with its
+// separator, and the line's carriage return is replaced.
+Bytes withValue(Bytes file, const Bytes& key, const Bytes& value)
+{
+    const std::size_t at = behind(file, key);
+    return file.replace(at, file.find('\r', at) - at, value);
+}
+
+// The file with the lowest bit of the block's last byte flipped, while the header still describes
+// the block as it was. The block must not be empty.
+Bytes withLastByteChanged(const Cbf& cbf)
+{
+    Bytes file = cbf.bytes();
+    file[file.size() - cbf.after.size() - 1] ^= 0x01;
+    return file;
+}
+
 // readPixelData into an image of FILL pixels; the pixels and the failure text, if any.
 std::pair<Pixels, std::string> decode(const Bytes& file)
 {
@@ -173,7 +193,7 @@
             EXPECT_EQ(m.countrate_correction_bunch_mode(), std::string("ContinuousStandard_v1.1")) << "the last line";
             EXPECT_EQ(m.imageDescription(), dataPath("cbf/" + file).string());
             const Bytes bytes = fileBytes(file);
-            EXPECT_EQ(m.rawHeader(), bytes.substr(0, bytes.find(MAGIC) + 4)) << "up to and with the magic";
+            EXPECT_EQ(m.rawHeader(), bytes.substr(0, behind(bytes, MAGIC))) << "up to and with the magic";
             // Every fixture read here yields a pixel mask.
             ASSERT_TRUE(m.pixel_mask());
             // A module's size is a detector's: its module got the gain's Vrf, and 20 bits.
@@ -247,7 +267,7 @@
         {"conversion without quotes", replaced("\"x-CBF_BYTE_OFFSET\"", "x-CBF_BYTE_OFFSET") + tail,
          "No compression algorithm found."},
         {"16-bit elements", replaced("signed 32-bit", "signed 16-bit") + tail, "Data type not found or not supported."},
-        {"a magic in the text ends the region there", replaced("X-Binary-ID: 1", "X-Binary-ID: " + MAGIC) + tail,
+        {"a magic in the text ends the region there", withValue(header, "X-Binary-ID: ", MAGIC) + tail,
          "Width not found."},
     };
     for (const auto& c : cases) {
@@ -285,29 +305,22 @@
     EXPECT_EQ(decode(toTheEnd.bytes()), std::make_pair(Pixels{1, 1000, 100000}, std::string()));
 
     SCOPED_TRACE("a changed block: the sum fails it before decoding; without a sum it decodes");
-    Bytes changed = cbf.bytes();
-    changed[changed.size() - cbf.after.size() - 1] ^= 0x01; // the high byte of the last difference
-    // The sum fails before decoding, so all three pixels are still FILL.
-    EXPECT_EQ(decode(changed), std::make_pair(Pixels(3, FILL), std::string("mem.cbf corrupted. Md5 sum does not match")));
+    // The changed byte is the high byte of the last difference. The sum fails before decoding, so
+    // all three pixels are still FILL.
+    EXPECT_EQ(decode(withLastByteChanged(cbf)),
+              std::make_pair(Pixels(3, FILL), std::string("mem.cbf corrupted. Md5 sum does not match")));
     Cbf unsummed = cbf;
     unsummed.md5 = false;
-    changed = unsummed.bytes();
-    changed[changed.size() - cbf.after.size() - 1] ^= 0x01;
     // 99000 is below 0x1000000, so flipping bit 24 of the difference adds exactly 0x1000000 to the
     // last pixel.
-    EXPECT_EQ(decode(changed).first, (Pixels{1, 1000, 100000 + 0x1000000}));
+    EXPECT_EQ(decode(withLastByteChanged(unsummed)).first, (Pixels{1, 1000, 100000 + 0x1000000}));
 
     SCOPED_TRACE("an empty Content-MD5 line takes the next word as the sum");
-    Bytes emptySum = cbf.bytes();
-    // 13 is the length of "Content-MD5: ".
-    const std::size_t at = emptySum.find("Content-MD5: ") + 13;
-    emptySum.erase(at, emptySum.find('\r', at) - at);
+    const Bytes emptySum = withValue(cbf.bytes(), "Content-MD5: ", "");
     EXPECT_EQ(decode(emptySum).second, "mem.cbf corrupted. Md5 sum does not match");
 
     SCOPED_TRACE("a height that doesn't parse is 0: no pixels, and every byte is one too many");
-    Bytes noHeight = cbf.bytes();
-    // 19 is the length of "Second-Dimension: 1".
-    noHeight.replace(noHeight.find("Second-Dimension: 1"), 19, "Second-Dimension: one");
+    const Bytes noHeight = withValue(cbf.bytes(), "Second-Dimension: ", "one");
     EXPECT_EQ(DCbfReader(readerData(noHeight), "mem.cbf").height(), 0);
     // With height 0 all 11 bytes of the block are surplus.
     EXPECT_EQ(decode(noHeight).second, INVALID);
@@ -415,10 +428,9 @@
     // Cut at every length: short of the whole header region the magic is missing, short
     // of the whole block its size is too large; the rest of the file isn't needed.
     const Bytes file = fileBytes("writer_small.cbf");
-    // The block begins after the magic's four bytes.
-    const std::size_t blockStart = file.find(MAGIC) + 4;
-    // 15 is the length of "X-Binary-Size: "; stoul stops at the carriage return.
-    const std::size_t blockSize = std::stoul(file.substr(file.find("X-Binary-Size: ") + 15));
+    const std::size_t blockStart = behind(file, MAGIC);
+    // stoul stops at the carriage return that ends the line.
+    const std::size_t blockSize = std::stoul(file.substr(behind(file, "X-Binary-Size: ")));
     const Pixels expected = rawPixels("small.raw");
     for (std::size_t length = 0; length <= file.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
